The tests of the tunnel login are thinner than the rules they guard. They present one host key, so nothing shows that a different key is refused by its own fingerprint, or that one login can judge several keys. The accepted fingerprint settings leave out near misses such as a middle part or an overlong value. The credential cases skip a missing user or password, and the digest is compared with a single in-house value. Please widen the coverage to these cases, and also confirm that a login does not keep the platform client alive.

The helper `Ed25519Blob` takes no argument and always fills the key with 32 bytes of 0x01, so it can only produce the key that `kFingerprint` describes. Each host key check built on it therefore asks about that same key. The real danger for a host key check is the opposite case: the setting is right and the server presents something else. With this helper, the only way to get a refusal is to misconfigure the fingerprint, which is not the same situation.

I give the helper a `fill` parameter with the default 1. Calls without an argument still produce the same bytes, so `kFingerprint` stays valid, and `Ed25519Blob(2)` produces a well-formed second key of the same length. A second helper or a hand-written byte list would repeat the length prefixes for no gain. The comment above the helper states the byte 0x01 as a fact, so it has to change to speak of `fill` and to say that `kFingerprint` belongs to the default.

The login is made once per session, and its `verify_host_key` may then be called for many tunnels. I want one test that keeps a single `ssh::ClientSettings` and calls it three times, with the full fingerprint configured. The default key is accepted, the key of 0x02 bytes is refused, and the default key is accepted again. The third call matters because a check that remembered a refusal, or overwrote the expected fingerprint with the one it had just seen, would pass the first two calls and fail there.

For the refused key, the error text should read "Invalid fingerprint (" followed by that key's own fingerprint and a closing parenthesis. I compute that fingerprint with `FingerprintKey` instead of writing another constant, because the digest itself is pinned elsewhere. The test first asserts that the computed value differs from `kFingerprint`. Otherwise a `FingerprintKey` that ignored its input would turn the expected refusal into a confusing failure.

The table of fingerprint settings has five rows: the empty setting, "d6:9a", the whole fingerprint, "d6:9b" and "D6:9A". A check that searched for the setting anywhere in the fingerprint would satisfy all five, although the declared rule is that the fingerprint must begin with the setting. The setting "9a:30" separates the two, because it does occur in the fingerprint but not at its start. Under the rule it is refused, while a substring search would accept it.

Length is the other blind spot. If a comparison looked only at as many characters as the shorter text has, the five rows would still come out right. A setting made of the whole fingerprint plus ":00" exposes that, since the fingerprint cannot begin with something longer than itself. I also add the whole fingerprint with its last digit changed from e to f, which catches a comparison that stops early. The row "d6:9" documents that a prefix may end inside a byte, since the rule is about text and not about whole hex pairs. The comment under the table needs to explain the new rows as well.

`ParseAuth` has a similar gap. The rows cover no colon, a lone colon, "u:p" and "u:p:q". A version that insisted on both halves being non-empty, and returned two empty strings otherwise, would pass them all, because ":" gives two empty strings either way. With ":p" the correct result is an empty user and the password "p", and with "u:" it is the user "u" and an empty password, so that version would fail on both. I add "u::p" too, whose password is ":p", so that a parser which swallows repeated colons is noticed.

The digest test compares one real value, and for empty input it checks only that the result has 47 characters. Nothing next to `kFingerprint` says where that value comes from, so it could have been copied from the program's own output. RFC 1321 publishes test values for MD5, and they give an independent reference. For the input "abc" the result must be 90:01:50:98:3c:d2:4f:b0:d6:96:3f:7d:28:e1:7f:72. The value for "a" begins with 0c, so it also confirms that a leading zero digit is kept in the first byte. I leave the length check where it is and put the published values into a test of their own, since those inputs are not key encodings.

The header of the login also promises that the host key check holds the platform client weakly. I test that by comparing the `use_count` of the client before and after `TunnelLogin`. The other idea is to drop the client and look for an expired `weak_ptr`, but that depends on whether anything else made by `NewPlatformClient` holds the client too. The count before and after isolates what the login adds. The login has to stay in scope during the comparison, so it is a named variable.

I deliberately leave some questions open. The contract does not say what the check returns once the client is gone, nor which `ErrorKind` a refusal carries, so a test of either would fix a detail that nobody has promised. Whether a refused key is also written to the debug log is equally unclear from the declarations, so I do not assert it.

Both new fixture tests keep the client in a local `shared_ptr`. They assert that it is not null before using it, because `Make` returns null after a failed construction, and going on would turn a plain failure into a crash. All of this stays within tests, so no caller notices anything. As far as I can tell from the declared rules, the program already meets each new expectation.

@@ -8,15 +8,15 @@
 namespace qb::session {
 namespace {
 
-// "ssh-ed25519" with a key of 32 bytes of 0x01, in the wire encoding.
-std::vector<uint8_t> Ed25519Blob() {
+// "ssh-ed25519" with a key of 32 bytes of `fill`, in the wire encoding; kFingerprint is the default's.
+std::vector<uint8_t> Ed25519Blob(uint8_t fill = 1) {
   // An SSH string is a four-byte big-endian length followed by its bytes. The 11 counts the
   // characters of the type name and the 32 the key bytes, so the blob comes to 4 + 11 + 4 + 32 =
   // 51 bytes.
   std::vector<uint8_t> blob = {0, 0, 0, 11};
   for (const char c : std::string("ssh-ed25519")) blob.push_back(static_cast<uint8_t>(c));
   blob.insert(blob.end(), {0, 0, 0, 32});
-  blob.insert(blob.end(), 32, 1);
+  blob.insert(blob.end(), 32, fill);
   return blob;
 }
 constexpr const char* kFingerprint = "d6:9a:30:45:17:cf:91:c4:27:94:f3:22:92:a3:00:0e";
@@ -28,12 +28,27 @@
   EXPECT_EQ(FingerprintKey({}).size(), 47u);
 }
 
+// Test values that RFC 1321 publishes for MD5, written with colons.
+TEST(FingerprintKeyTest, PublishedMd5Values) {
+  const struct {
+    const char* input;
+    const char* fingerprint;
+  } cases[] = {{"a", "0c:c1:75:b9:c0:f1:b6:a8:31:c3:99:e2:69:77:26:61"},
+               {"abc", "90:01:50:98:3c:d2:4f:b0:d6:96:3f:7d:28:e1:7f:72"},
+               {"message digest", "f9:6b:69:7d:7c:b7:93:8d:52:5a:2f:31:aa:f1:61:d0"}};
+  for (const auto& c : cases) {
+    const std::string input = c.input;
+    EXPECT_EQ(FingerprintKey(std::vector<uint8_t>(input.begin(), input.end())), c.fingerprint) << input;
+  }
+}
+
 TEST(ParseAuthTest, SplitsAtTheFirstColon) {
   const struct {
     const char* auth;
     const char* user;
     const char* password;
-  } cases[] = {{"", "", ""}, {"nocolon", "", ""}, {":", "", ""}, {"u:p", "u", "p"}, {"u:p:q", "u", "p:q"}};
+  } cases[] = {{"", "", ""}, {"nocolon", "", ""}, {":", "", ""}, {"u:p", "u", "p"}, {"u:p:q", "u", "p:q"},
+               {":p", "", "p"}, {"u:", "u", ""}, {"u::p", "u", ":p"}};
   for (const auto& c : cases) {
     EXPECT_EQ(ParseAuth(c.auth), std::make_pair(std::string(c.user), std::string(c.password))) << c.auth;
   }
@@ -66,9 +81,18 @@
   const struct {
     const char* fingerprint;
     bool accepted;
-  } cases[] = {{"", true}, {"d6:9a", true}, {kFingerprint, true}, {"d6:9b", false}, {"D6:9A", false}};
-  // An empty setting accepts the key, a leading part such as d6:9a is enough, and the D6:9A row
-  // shows that letter case counts.
+  } cases[] = {{"", true},
+               {"d6:9", true},
+               {"d6:9a", true},
+               {kFingerprint, true},
+               {"d6:9b", false},
+               {"D6:9A", false},
+               {"9a:30", false},
+               {"d6:9a:30:45:17:cf:91:c4:27:94:f3:22:92:a3:00:0f", false},
+               {"d6:9a:30:45:17:cf:91:c4:27:94:f3:22:92:a3:00:0e:00", false}};
+  // An empty setting accepts the key, a leading part such as d6:9a is enough, even one that stops
+  // inside a byte, and the D6:9A row shows that letter case counts. A part from the middle, a
+  // wrong last digit and a setting longer than the fingerprint are refused.
   for (const auto& c : cases) {
     PlatformSettings config;
     config.server = "https://api.example";
@@ -80,6 +104,35 @@
       EXPECT_EQ(verdict.error().text(), std::string("Invalid fingerprint (") + kFingerprint + ")");
     }
   }
+}
+
+// A session makes its login once, so the same check judges the keys of all its tunnels.
+TEST_F(TunnelLoginTest, OneLoginJudgesEachKeyByItself) {
+  PlatformSettings config;
+  config.server = "https://api.example";
+  config.fingerprint = kFingerprint;
+  const std::shared_ptr<PlatformClient> client = Make(config);
+  ASSERT_NE(client, nullptr);
+  const ssh::ClientSettings login = TunnelLogin(client);
+  const std::string other = FingerprintKey(Ed25519Blob(2));
+  ASSERT_NE(other, kFingerprint);
+
+  EXPECT_TRUE(login.verify_host_key(Ed25519Blob()).ok());
+  const Result<> refused = login.verify_host_key(Ed25519Blob(2));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "Invalid fingerprint (" + other + ")");
+  // The refusal does not change the verdict on the configured key.
+  EXPECT_TRUE(login.verify_host_key(Ed25519Blob()).ok());
+}
+
+TEST_F(TunnelLoginTest, LoginDoesNotOwnTheClient) {
+  PlatformSettings config;
+  config.server = "https://api.example";
+  const std::shared_ptr<PlatformClient> client = Make(config);
+  ASSERT_NE(client, nullptr);
+  const long owners = client.use_count();
+  const ssh::ClientSettings login = TunnelLogin(client);
+  EXPECT_EQ(client.use_count(), owners);
 }
 
 TEST_F(TunnelLoginTest, FingerprintIsLoggedOnlyAtDebugLevel) {
